The numbering tests say nothing about a document that is given up before its transaction commits. Add coverage showing that asking for a number does not use it up, and that a rolled-back document's number is handed out again, so that abandoned documents leave no gaps.

The comment at the top describes `take` as storing its number in one committed transaction, and its list of cases names none where a stored number is rolled back. That path matters in practice, because a document can fail or be abandoned after its number has been chosen. `DocNumbering` treats the table itself as the counter, so a number should be used up only once its row is committed. If someone later moved the counter to a separate sequence or cached the last value, abandoned documents would start leaving gaps, and the listed cases do not aim at that.

I want one case that follows a single workstation and period. `take` first commits `XS-101-20240100001`. Inside an open `TransactionGuard`, `DocNumbering::next` should then give `XS-101-20240100002`, and the same again when asked a second time, because nothing has been stored in between. After that number is inserted, `next` should give `XS-101-20240100003`, since the transaction sees its own row. Once the guard goes out of scope without `commit()`, the row is gone and the following `take` should return `XS-101-20240100002`. A counter that advanced outside the table would probably return a higher value there.

I call `next` and `insertDh` directly rather than `take` inside the outer guard. `take` commits on its own, so nesting it would turn its transaction into a savepoint and make the statement about a committed transaction misleading. Giving `take` a switch to skip its commit would also work, but it would complicate a helper for the sake of one case. Letting the guard's destructor do the rollback, instead of calling `rollback()`, follows what happens when an exception leaves a routine that is issuing a document.

The check on `XS-101-20240100003` is needed: without it, the last expectation could hold merely because the inserted row was never counted. The list of cases in the top comment should mention the new one. The suite runs once per engine, so the case covers both SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * it in one committed transaction, so each later call counts it. `insertDh` plants numbers
  * directly, as if typed by hand. The cases cover separate counting per prefix, workstation and
  * period, counters past five digits, hand-typed and zero-led numbers, letter case, characters
- * outside the Basic Multilingual Plane, an empty period, and two connections numbering at once.
+ * outside the Basic Multilingual Plane, an empty period, a document given up before its commit,
+ * and two connections numbering at once.
  */
 #include "common/db/DocNumbering.h"
 #include "common/db/Sql.h"
@@ -158,6 +159,23 @@
     // The `DH` column refuses a duplicate number even when it is stored directly.
     insertDh("XS_OutDepot_M", "XS-101-20240100001");
     EXPECT_ANY_THROW(insertDh("XS_OutDepot_M", "XS-101-20240100001"));
+}
+
+// Only a stored row uses a number up, so a document given up before its commit leaves no gap.
+TEST_P(DocNumberingTest, ADocumentGivenUpLeavesItsNumberFree)
+{
+    const DocNumbering::Kind kind = DocNumbering::kindOf("XS").value();
+    EXPECT_EQ(take("XS", "101", "202401"), "XS-101-20240100001");
+    {
+        TransactionGuard document(db());
+        // Asking twice without storing anything gives the same number twice.
+        EXPECT_EQ(DocNumbering::next(db(), kind, "101", "202401"), "XS-101-20240100002");
+        EXPECT_EQ(DocNumbering::next(db(), kind, "101", "202401"), "XS-101-20240100002");
+        insertDh(kind.table, "XS-101-20240100002");
+        EXPECT_EQ(DocNumbering::next(db(), kind, "101", "202401"), "XS-101-20240100003");
+        // `document` ends here without commit(), which rolls the stored row back.
+    }
+    EXPECT_EQ(take("XS", "101", "202401"), "XS-101-20240100002");
 }
 
 // Two workstations configured with the same number, issuing documents at the same time.
